When a second stop request comes while a step waits for the device's answer, the transcript closes the step like any failed one and explains it as if the device were at fault. It should say that the wait may have been cut short, and keep the explanation only where the port failed or a whole answer was judged.

The run's result should also go by the stop state at the moment the step ended. Today a second request that arrives just afterwards can pass a genuine failure off as an interruption, which misleads whoever has to judge the board.

A second stop request makes stopUrgently() true, and the loader then gives up the current reply wait at once. The step comes back not accepted, because no usable answer was read. In RunWatch::done the only test in front of the explanations is !step.accepted, so every line of explainFailure goes into the transcript. That function receives the record and the loader generation, and neither of them says that an urgent stop was in. Its words therefore probably describe a silent or short-spoken device, although the operator ended the wait.

The result has a related weakness. In the step-command branch, stopUrgently() is called in the argument list of SettleStep, after runStepCommand has returned. By then done has already written its transcript lines and the display output. In the rewrite branch, hooks.stepStopped is stopUrgently itself, so it answers for the moment when the flow asks. The hook is meant to say whether the step that just ended was cut short. A request that arrives after the step failed on its own gives the wrong answer to that question in both branches.

Both problems come from the same missing fact, namely the urgent-stop state when the step ended. RunWatch::done is the natural place to read it, since it runs once for each finished step, for step commands and for rewrites alike. I read stopUrgently() as its first statement, before any output can take time, and keep the value in urgentAtEnd_. The transcript, SettleStep and the rewrite hook then all use that one reading and cannot disagree. Calling stopUrgently() a second time inside done would mend the transcript, but it would leave the result open to the late request.

The transcript needs a careful rule, because an urgent stop does not prove that the wait was cut. A whole answer may arrive just as the second request does. The diagnostics hold the last answer that was judged, and after a retry that may be the answer to an earlier attempt. I cannot tell these cases apart from the record, so the new line says that the wait may have been cut short. It appears for a step that was not accepted, had an urgent stop in when it ended, and did not already stop before sending more. A step with seen.stopped set keeps its present treatment.

Dropping the explanations for every such step would lose real evidence. A non-empty portError is a fact about the port whatever the operator did, and a judged answer with receivedBytes at or above expectedBytes is something the device really said. In those two cases the explanations still follow the new line. Silence and short answers are different, because a cut wait produces exactly the same picture.

Take an erase that is not accepted, with judged false, an empty portError and a second request during the wait. The present code writes the closing line and then whatever explainFailure returns. The new code writes the closing line and then "a second stop request came before the step ended: the wait for the answer may have been cut short", with no explanation after it. If the same erase had judged true with receivedBytes 1033 and expectedBytes 1033, both the new line and the explanations would appear.

For the result, take a step command that fails with no stop in, followed by two requests while its transcript lines are being written. At present SettleStep receives true; afterwards it receives false, and the failure stands as the step's own. If the second request comes before the step ends, SettleStep receives true as it does now. I deliberately pass the plain reading and not the narrower transcript condition, so that the settling code keeps its own handling of accepted and stopped steps. For the rewrite I rely on done running before the flow asks stepStopped. RunStep reports the record once the step has ended, so that is very probably the order, but it is worth checking.

A test should pin down four transcripts with an urgent stop in: no judged answer, a short answer, a whole refusing answer and a port failure. The first two carry only the new line, while the last two carry the explanations as well. A failure without an urgent stop should read as before. A further test can raise the urgent stop from the stepDone display callback, which runs after the reading, and check that neither a step command nor a rewrite treats the failed step as cut short.

@@ -61,6 +61,19 @@
     return line;
 }
 
+// True when an urgent stop may have ended the step's last wait. A step that stopped before sending
+// more says so itself, and an accepted one had its answer.
+bool mayBeCutShort(const StepRecord& step, bool urgentStop) {
+    return urgentStop && !step.accepted && !step.seen.stopped;
+}
+
+// True when the record shows a fault whatever a stop did to the last wait: the port failed, or a
+// whole answer was judged. Silence and a short answer may come from the stop alone.
+bool faultIsShown(const StepRecord& step) {
+    const ExchangeDiagnostics& seen = step.seen;
+    return !step.portError.empty() || (seen.judged && seen.receivedBytes >= seen.expectedBytes);
+}
+
 // What the run shows of its steps: their lines in the transcript, then on the display; and
 // the progress of the program and row-write walks, counting what they send.
 class RunWatch {
@@ -77,6 +90,10 @@
     ProgressCallback progress() {
         return [this](int row, bool blockStep) { advance(row, blockStep); };
     }
+
+    // Whether an urgent stop was in when the last finished step ended. A stop that comes later
+    // did not cut that step short.
+    bool urgentAtStepEnd() const { return urgentAtEnd_; }
 
   private:
     void started(Step step) {
@@ -101,6 +118,8 @@
     }
 
     void done(const StepRecord& step) {
+        // Read before any output, which takes time in which another stop request may come.
+        urgentAtEnd_ = stopUrgently();
         // The walk is finished and reset before the closing line, so the next step starts with no
         // display.
         if (walk_) walk_->finish();
@@ -109,9 +128,15 @@
         if (const std::string warning = echoWarning({step}); !warning.empty()) {
             trace_.noteLine("  " + warning);
         }
+        const bool cutShort = mayBeCutShort(step, urgentAtEnd_);
+        if (cutShort) {
+            trace_.noteLine(
+                "  a second stop request came before the step ended: the wait for the answer may "
+                "have been cut short");
+        }
         // Explanations, judged against the loader settings, follow only a step that was not
-        // accepted.
-        if (!step.accepted) {
+        // accepted; after a wait that may have been cut short, only a fault the record shows.
+        if (!step.accepted && (!cutShort || faultIsShown(step))) {
             for (const std::string& why : explainFailure(step, run_.settings.loader)) {
                 trace_.noteLine("  " + why);
             }
@@ -145,6 +170,7 @@
     TraceTransport& trace_;
     std::optional<ProgressDisplay> walk_;
     bool rows_ = false;
+    bool urgentAtEnd_ = false;  // see urgentAtStepEnd()
 };
 
 // The one exchange of a step command, as a recorded step.
@@ -198,19 +224,19 @@
     Exchanges& link = loader;
     RunWatch watch(run, trace);
 
-    // A step command is one recorded step, settled with the urgent-stop state. A rewrite runs the
-    // whole flow with hooks that read the run's settings, share the watch and ask the loader's
-    // stop request.
+    // A step command is one recorded step, settled with the urgent-stop state at its end. A
+    // rewrite runs the whole flow with hooks that read the run's settings, share the watch and
+    // ask the loader's stop request.
     if (!rewrite) {
         r.steps.push_back(runStepCommand(run, link, watch));
-        SettleStep(r, run.image, stopUrgently(), stopCause());
+        SettleStep(r, run.image, watch.urgentAtStepEnd(), stopCause());
     } else {
         RewriteHooks hooks;
         hooks.settings = [&run] { return run.settings; };
         hooks.watch = watch.steps();
         hooks.progress = watch.progress();
         hooks.stopRequested = [&loader] { return loader.stopRequested(); };
-        hooks.stepStopped = stopUrgently;
+        hooks.stepStopped = [&watch] { return watch.urgentAtStepEnd(); };
         SettleRewrite(r, RunRewrite(link, run.image, hooks), run.image, run.again, stopCause());
     }
     // The transcript failure and the byte counts are read after the run, so they cover every
